When a message service holds providers of several kinds, opening its sections for the store provider takes whichever provider section comes first, even an address book one. It should pick the service's store provider section, so that store code doesn't read or write the wrong section.

OpenServiceSections fills a ServiceSections for the code that serves stores, but it sets providerUid from service.providers.front() without looking at what kind of provider that is. ListServices collects the providers in the order of ReadSections, which is registry order and says nothing about their kind. With a single store provider the first one is the right one. With an address book or transport provider beside it, the choice depends on how the identifiers happen to sort. The callers then configure a store, open it or announce its deletion with the wrong section in hand.

The provider section already says what it is: PR_RESOURCE_TYPE holds MAPI_STORE_PROVIDER, which is 33, for a store. I look for the first provider with that value when the sections are opened. I could instead move store providers to the front in ListServices, but the administration and session code also walk that list, and their order would change for no reason of their own. The constants 33, 34 and 36 share a bit, so the test has to be for equality and not a mask.

A section may lack the type or hold it in another form. If no provider of the service is marked as a store, I keep taking the first one, so such a profile opens as it does today. An empty provider list still returns MAPI_E_NOT_FOUND before the choice is made. Several store providers resolve to the first of them in the listed order. The comment in ListServices about which provider is taken needs to follow.

Take providers A with type 34 and B with type 33, listed in that order. At present providerUid is A and the address book section is opened; afterwards providerUid is B and its section is opened. If neither A nor B has a type, both versions give A. A test should pin down these two cases, choosing identifiers so that the address book section really is listed first.

@@ -53,7 +53,7 @@
       const auto providerUid = UidProp(other.props, PR_PROVIDER_UID);
       const auto owner = UidProp(other.props, PR_SERVICE_UID);
       // A provider has to name both itself and this service. Matches keep the order of
-      // ReadSections, which decides the one OpenServiceSections takes as first.
+      // ReadSections, in which OpenServiceSections looks for the first store provider.
       if (providerUid && *providerUid == other.uid && owner && *owner == section.uid) {
         service.providers.push_back(ProviderInfo{other.uid, other.props});
       }
@@ -151,6 +151,21 @@
   return result;
 }
 
+namespace {
+
+// The first provider marked as a store provider. When none is, the first provider of any kind
+// stands in, so a section without PR_RESOURCE_TYPE can still be opened. service.providers must
+// not be empty.
+const ProviderInfo& StoreProviderOf(const ServiceInfo& service) {
+  for (const ProviderInfo& p : service.providers) {
+    const PropValue* type = FindProp(p.props, PR_RESOURCE_TYPE);
+    if (type != nullptr && type->AsLong() == static_cast<LONG>(MAPI_STORE_PROVIDER)) return p;
+  }
+  return service.providers.front();
+}
+
+}  // namespace
+
 // The names and identifiers are filled in before the sections are opened, so after a failure
 // *sections may be partly set and should not be used.
 HRESULT OpenServiceSections(const std::string& profile, const ServiceInfo& service, ServiceSections* sections) {
@@ -158,7 +173,7 @@
   sections->profileName = profile;
   sections->serviceName = service.name;
   sections->serviceUid = service.uid;
-  sections->providerUid = service.providers.front().uid;
+  sections->providerUid = StoreProviderOf(service).uid;
   if (HRESULT hr = OpenProfileSectionObject(profile, service.uid, true, nullptr, &sections->service); FAILED(hr)) {
     return hr;
   }
